When the database refuses to save a footing's finished report row, the row functions in `ReporteZapatas.cpp` return false but leave the row pending in the recordset, so a later move could still write it. A row that cannot be saved should be discarded, as a row with a refused column already is.

The columns that isolated and edge footings have in common are also spelled out twice and can drift apart; they should be stated once. Accepted rows must store the same values as today. If several columns are refused, the first one refused may differ.

`EscribirFilaReporte` adds a row, writes the column and value pairs, writes the bar texts of six sizes and then saves. It has two ways of failing after `agregarNuevo()` succeeds, and it treats them differently. If a `fijar` call is refused, `bien` is false, the function calls `cancelarActualizacion()` and returns false. If every column is accepted but the save is refused, the function simply returns whatever `actualizar()` returns, so nothing here discards the row.

That second path matters because of how `Registros` behaves. A new row is pending until it is saved or discarded, and moving to another row while something is pending writes it first. The calls documented as discarding it are `cerrar()`, `reconsultar()` and `cancelarActualizacion()`; a failed `actualizar()` is documented only as returning false and leaving an error text. So after a refused save, the row is probably still pending, and a later move can write a row that the caller has already been told was not written. The existing comment about the cancel names this very danger, but only for a partly filled row.

Take an isolated footing with `numero` 4 and `P` 30, where all the columns are accepted and the file is locked at the moment of the save. Today `bien` is true after the bar loop, the cancel branch is skipped, and the function returns false with row 4 left as it is. With the new code, `bien` becomes the result of `actualizar()`, which is false, so `cancelarActualizacion()` runs and the function returns false with row 4 discarded. The caller gets the same return value in both cases; what differs is the state of the recordset.

The simplest way to get there is a single exit. I fold the save into `bien`, cancel when `bien` is false, and return `bien`. The `&&` ensures that `actualizar()` is not called when a column or a bar text has been refused, so that path keeps its present behaviour. I could add a second cancel beside the final return instead, but then the same rule would stand in two places, which is how the save path came to be missed. A guard object that cancels in its destructor would also work, but it is too much machinery for a function with one point of failure handling.

The other weakness is in the two lists. The edge row has 25 pairs and the isolated row has 28, and 13 of them are the same in both: `Numero`, `Nombre`, `P`, `PU`, `MX`, `MY`, `AX`, `AY`, `BX`, `BY`, `D`, `H` and `AsMin`. They are interleaved differently in each function, so it takes a careful comparison to see that they match. Anyone who changes how one of those values is reported has to find both spots. Since both rows go into the same table, these columns should be written by the helper, and each function should pass only what its kind of footing adds.

For that, the helper needs `numero` and `z` as well as the pairs. I keep the pairs and the bar arrangements as the last two parameters, so both calls keep their shape. What remains is 12 pairs for the edge footing and 15 for the isolated one, which together with the 13 shared pairs give back 25 and 28. The expressions themselves do not change: `TY` and `ASTY` still go through `tensorY`, `ASXT` and `ASYT` still come from the two total functions, and `Traccion` is still compared with 0.

Writing two lists in turn calls for a small function that takes one list and reports whether all of it was accepted. This also removes an oddity of the current loop, which keeps iterating after a refusal and relies on `&&` to skip the writes. Suppose `D` is refused on an isolated footing. Today it is the 18th pair, and the loop still runs through the 10 that follow without writing them. In the new order, `D` is the 11th shared column, the function returns false at that point, and neither the footing's own pairs nor the bar texts are attempted.

The new order has one visible consequence. If two columns are refused, for example `Titulo` and `P` on an isolated footing, today `Titulo` is met first, whereas afterwards `P` is, because the shared columns go first. The recordset's error text may therefore concern a different column. With a single refused column, nothing changes in that respect, and in a row that is accepted, the order of the `fijar` calls does not affect what is stored, since every column is written once and the row is saved as a whole.

One point still has to be checked in `Registros`: whether `cancelarActualizacion()` keeps the text that `ultimoError()` returns. The refused-column path already cancels before it returns, so the save path would behave no differently from it, but a caller that wants to show why the save failed depends on that detail. I prefer the consistent behaviour here, because a row left pending can end up in the report, which is worse than a less specific message.

The file also uses `std::initializer_list` and `std::pair` without including their headers itself. As I am giving the list type a name and using it in two signatures, I include `<initializer_list>` and `<utility>` directly. The opening comment also needs to mention the shared columns, because the helper no longer writes only the pairs that it is handed.

A test should write one row of each kind and read back the shared columns along with some of the specific ones, including a null `TY` when `OpcionLindero` is 0 and the number when it is 1. For the failure, `SimularDiscoLleno(true)` makes later writes fail, so a test can call either row function, expect false, and then check that `editando()` is false. After the simulation is switched off, a second call should succeed and add just one row. A source that lacks a column such as `D` covers the refused-column path, which must also leave nothing pending.

@@ -1,13 +1,16 @@
 /*
  * Writes the results of one footing as a new row of an open report recordset, and clears such
  * results when a design was not reached. The two row functions differ only in their list of column
- * and value pairs; both hand it to one shared helper, which adds the row, writes the pairs and the
- * bar texts, and then saves or cancels. The clearing function touches no recordset and works on
+ * and value pairs; both hand it to one shared helper, which adds the row, writes the columns common
+ * to both kinds of footing, those pairs and the bar texts, and then saves the row or discards it.
+ * The clearing function touches no recordset and works on
  * the same structures the row functions read.
  */
 #include "footings/engine/ReporteZapatas.h"
 
 #include <QVariant>
+#include <initializer_list>
+#include <utility>
 
 #include "footings/engine/GeneralLindero.h"
 #include "platform/db/BaseDatos.h"
@@ -16,15 +19,27 @@
 
 namespace {
 
-// The columns of one row, then the bar texts of the six bar sizes (RX3, RY3, RRX3, RRY3, ... and
-// the bar names Barra3 ...), then the update; the row is dropped when a column cannot be written.
-bool EscribirFilaReporte(Registros& rs, std::initializer_list<std::pair<const char*, QVariant>> columnas,
+using ColumnasReporte = std::initializer_list<std::pair<const char*, QVariant>>;
+
+// Writes the pairs in their order on the pending row; stops at the first refused column.
+bool FijarColumnas(Registros& rs, ColumnasReporte columnas) {
+  for (const auto& [columna, valor] : columnas) {
+    if (!rs.fijar(QLatin1String(columna), valor)) return false;
+  }
+  return true;
+}
+
+// The columns that both kinds of footing fill, then `propias`, those of the footing's own kind,
+// then the bar texts of the six bar sizes (RX3, RY3, RRX3, RRY3, ... and the bar names Barra3 ...),
+// then the update; the row is dropped when a column or the row itself cannot be written.
+bool EscribirFilaReporte(Registros& rs, int numero, const DatosZapataT& z, ColumnasReporte propias,
                          const ArmadurasZapata& a) {
   if (!rs.agregarNuevo()) return false;
-  bool bien = true;
-  // After the first refused column `bien` stays false and the && skips the remaining writes,
-  // although the loop itself runs on to the end of the list.
-  for (const auto& [columna, valor] : columnas) bien = bien && rs.fijar(QLatin1String(columna), valor);
+  bool bien = FijarColumnas(rs, {{"Numero", numero}, {"Nombre", z.Nombre}, {"P", z.P}, {"PU", z.PU},
+                                 {"MX", z.MX}, {"MY", z.MY}, {"AX", z.AX}, {"AY", z.AY},
+                                 {"BX", z.BX}, {"BY", z.BY}, {"D", z.D}, {"H", z.H},
+                                 {"AsMin", z.AsMin}}) &&
+              FijarColumnas(rs, propias);
   for (int i = 1; i <= 6 && bien; ++i) {
     // Bar sizes count from 1 while the column names carry the size plus 2, so i = 1 writes RX3 and
     // i = 6 writes RX8. Entry 0 of the text arrays is not read.
@@ -36,12 +51,11 @@
            rs.fijar(QStringLiteral("RRY") + n, a.TextosBarrasY[k].TextoTotal) &&
            rs.fijar(QStringLiteral("Barra") + n, NombreBarra(i));
   }
-  // Without the cancel a partly filled row would stay pending in the recordset.
-  if (!bien) {
-    rs.cancelarActualizacion();
-    return false;
-  }
-  return rs.actualizar();
+  bien = bien && rs.actualizar();
+  // Without the cancel a partly filled row, or a full one whose save was refused, would stay
+  // pending in the recordset and a later move could still write it.
+  if (!bien) rs.cancelarActualizacion();
+  return bien;
 }
 
 }  // namespace
@@ -52,11 +66,9 @@
   // TY and ASTY go through `tensorY`, which gives a null value when OpcionLindero is 0. A plain 0
   // would instead read as a tie without force.
   return EscribirFilaReporte(
-      rs,
-      {{"Numero", numero}, {"Nombre", z.Nombre}, {"P", z.P},         {"PU", z.PU},       {"AX", z.AX},
-       {"AY", z.AY},       {"BX", z.BX},       {"BY", z.BY},         {"H1", z.H1},       {"DD1", z.DD1},
-       {"DD2", z.DD2},     {"D", z.D},         {"H", z.H},           {"MX", z.MX},       {"MY", z.MY},
-       {"ASXT", AceroTotalXLindero(z)}, {"ASYT", AceroTotalYLindero(z)},   {"ASX", z.ASX},       {"Asy", z.Asy},     {"AsMin", z.AsMin},
+      rs, numero, z,
+      {{"H1", z.H1},       {"DD1", z.DD1},     {"DD2", z.DD2},       {"ASX", z.ASX},     {"Asy", z.Asy},
+       {"ASXT", AceroTotalXLindero(z)}, {"ASYT", AceroTotalYLindero(z)},
        {"Tx", z.Tx},       {"TY", tensorY(z.TY)}, {"ASTX", z.ASTX},  {"ASTY", tensorY(z.ASTY)},
        {"OpcionLindero", static_cast<int>(z.OpcionLindero)}},
       a);
@@ -66,16 +78,13 @@
   // Traccion is held as a number, -1 or 0 when read from the footing table, so the comparison
   // turns it into a true or false column value.
   return EscribirFilaReporte(
-      rs,
-      {{"Numero", numero},    {"Nombre", z.Nombre},  {"Titulo", QStringLiteral("ZAPATA TIPO: ") + z.Nombre},
-       {"P", z.P},            {"MX", z.MX},          {"MY", z.MY},
-       {"PU", z.PU},          {"MUX", z.MUX},        {"MUY", z.MUY},
-       {"AX", z.AX},          {"AY", z.AY},          {"BX", z.BX},
-       {"BY", z.BY},          {"PorCX", z.PorcMX},   {"PorCY", z.PorcMY},
-       {"D1", z.D1},          {"D2", z.D2},          {"D", z.D},
-       {"H", z.H},            {"MXX", z.MXX},        {"MYY", z.MYY},
+      rs, numero, z,
+      {{"Titulo", QStringLiteral("ZAPATA TIPO: ") + z.Nombre},
+       {"MUX", z.MUX},        {"MUY", z.MUY},        {"PorCX", z.PorcMX},
+       {"PorCY", z.PorcMY},   {"D1", z.D1},          {"D2", z.D2},
+       {"MXX", z.MXX},        {"MYY", z.MYY},
        {"ASXC", z.ASXC},      {"ASYC", z.ASYC},      {"AsXD", z.AsXD},
-       {"AsYD", z.AsYD},      {"AsMin", z.AsMin},    {"Traccion", z.Traccion != 0},
+       {"AsYD", z.AsYD},      {"Traccion", z.Traccion != 0},
        {"DT", z.DT}},
       a);
 }
